The multi-byte reads and writes in both byte orders each spell out their own indices and shifts. The same layout therefore stands in several forms, and a slip in one would silently garble a file. The 16-bit and 32-bit writes also append byte by byte, so running out of memory partway leaves a fragment of a value in the buffer, whereas a failed read leaves the reader where it was. Each byte order should be defined once for reading and writing, and such a write should append its whole value or nothing. Values, byte layout and error texts stay as they are.

The four multi-byte reads each call require with 2 or 4, combine the bytes with hand-written indices and shifts, and then advance pos_ by the same number. The four matching writes do the reverse with push_back, the 16-bit ones as two separate calls and the 32-bit ones as a loop over i. Little-endian and big-endian are therefore described eight times, in three different styles: a shift expression, a pair of casts, and a loop that counts up or down.

None of the eight is wrong today. The trouble is that nothing ties them together. If someone changes a shift in u32be on the reading side, the writing side still compiles and still looks right, and the mistake surfaces only at run time, as garbled numbers. In each read the width also appears several times, in require, in the highest index and in the step of pos_, and these have to agree by hand.

The writes have a second weakness that follows from their form. Each push_back may need to grow out_, and growth may throw std::bad_alloc. When that happens on the second, third or fourth byte, the earlier bytes of the value are already in the buffer. The comment at the head of the file promises that a failed read leaves the reader where it was, but the writer has no such property for a value of more than one byte.

A concrete case is a writer whose buffer has room for two more bytes when u32be(0xCAFEF00D) is called, and the growth then fails. Under the present loop, 0xCA and 0xFE go in, the third push_back throws, and size() is two larger than before the call. A caller that catches the exception and carries on with the same writer has half a number in its output. With the new form the exception still reaches the caller, but the buffer holds exactly what it held before.

I want the byte order stated in one place, so I reduce it to a single question: by how many bits is the byte at offset i shifted within the value? For little-endian the answer is 8 * i, and for big-endian it is 8 * (sizeof(T) - 1 - i). A small constexpr template, shiftOf, answers it, with std::endian as a template parameter. That enumeration comes from the standard <bit> header and already names the two orders, and the file already depends on C++20 through std::span, so I need no enumeration of my own.

Reading and writing each then need one template on top of shiftOf. readValue obtains sizeof(T) bytes through view and combines them, while bytesOf lays a value out in a std::array of sizeof(T) bytes. The eight member functions become one-line calls that name only the order and, for reads, the type. All the helpers sit in an unnamed namespace and use public members, so the class declarations stay as they are.

I go through view rather than calling require and touching pos_ in the template, because a free function has no access to pos_ or data_. It is also the better fit, since view already does a bounds-checked read of n bytes without copying them. It takes the same what argument, so a truncated value still produces the same error text. It follows the rule that the head comment gives for every read, namely that require comes first and the position moves only afterwards. Combining the bytes after view returns cannot throw, so the position never moves for a read that then fails.

For the writer I pass the array to the existing write overload that takes a span. It inserts the whole range at the end of out_ in a single call. For a vector of bytes, a std::vector::insert that fails to allocate has no effect, which is exactly the all-or-nothing behaviour I want. The alternative of calling reserve(size() + 4) before the four push_back calls would give the same guarantee, but on common implementations it asks for an exact capacity each time and can defeat geometric growth in a long run of small writes. The extend function would also work, but it would zero the bytes first and leave a raw pointer to fill, with no gain here.

The other route I consider is memcpy into an integer followed by a byte swap when the host order differs. That makes the code depend on the order of the host, and std::byteswap is only in C++23. Shifts give the same result on every host, so I stay with them.

The integer conversions need care. A std::uint8_t promotes to signed int, and a byte of 0x80 or more shifted left by 24 does not fit there. The present u32le widens each byte to std::uint32_t for that reason, and its comment says so. readValue casts each byte to T before shifting, which keeps the 32-bit case unsigned. In the 16-bit case the shifted operand promotes to int, but the largest result is 0xFF00, which fits easily. I carry the comment over to the new place, because the reason is still valid there.

Ordinary results can be checked by hand. For the stored bytes 0x78 0x56 0x34 0x12, the present u32le ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678; the new loop uses the shifts 0, 8, 16 and 24 and gets the same number. For u16be(0x1234) the present writer pushes 0x12 and then 0x34; bytesOf uses the shifts 8 and 0 and produces the same two bytes. If only three bytes remain, u32le throws before and after the change, and pos() does not move.

Tests should pin the layout with literal bytes and not only with a round trip, because a mistake in shiftOf would affect both directions equally and cancel out. The existing test already compares u16be and u32be output with expected bytes, and the little-endian pair deserves the same. A value such as 0xFFEEDDCC is useful because its top byte has the high bit set. For each width, a read that is one byte short should throw kit::Error and leave pos() unchanged. The out-of-memory case needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -1,15 +1,52 @@
 /*
  * Implements the bounds-checked reader and the growing writer in both byte orders. Each read first
  * calls require, which throws through fail, and moves the position only afterwards, so a failed
- * read leaves the reader where it was.
+ * read leaves the reader where it was. A 16-bit or 32-bit write likewise appends its whole value or,
+ * when memory runs out, nothing. Both sides take the byte order from shiftOf.
  */
 #include "common/core/bytes.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "common/core/error.h"
 
 namespace kit {
+
+namespace {
+
+// The shift that takes the byte at offset i of a stored T to its place in the value. Reading and
+// writing both go by this one rule, so what bytesOf lays out readValue puts together again.
+template <std::endian Order, typename T>
+constexpr unsigned shiftOf(std::size_t i) {
+    return static_cast<unsigned>(8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i));
+}
+
+// Reads one unsigned T. view checks for all of its bytes before it moves the position, so a value
+// that is cut short throws and leaves the reader where it was.
+template <std::endian Order, typename T>
+T readValue(ByteReader& in, const char* what) {
+    const std::span<const std::uint8_t> stored = in.view(sizeof(T), what);
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened to T before shifting, since a top byte of 0x80 or more shifted by
+        // 24 would not fit a signed int.
+        v = static_cast<T>(v | (static_cast<T>(stored[i]) << shiftOf<Order, T>(i)));
+    }
+    return v;
+}
+
+// The bytes of an unsigned v as they are stored, for appending in one piece.
+template <std::endian Order, typename T>
+std::array<std::uint8_t, sizeof(T)> bytesOf(T v) {
+    std::array<std::uint8_t, sizeof(T)> stored{};
+    // The cast keeps the low byte, so a little-endian 0x1234 becomes 0x34, then 0x12.
+    for (std::size_t i = 0; i < sizeof(T); ++i) stored[i] = static_cast<std::uint8_t>(v >> shiftOf<Order, T>(i));
+    return stored;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string name) : data_(data), name_(std::move(name)) {}
 
@@ -38,35 +75,19 @@
 }
 
 std::uint16_t ByteReader::u16le(const char* what) {
-    require(2, what);
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return readValue<std::endian::little, std::uint16_t>(*this, what);
 }
 
 std::uint32_t ByteReader::u32le(const char* what) {
-    require(4, what);
-    // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more shifted
-    // by 24 would not fit a signed int.
-    std::uint32_t v = std::uint32_t(data_[pos_]) | (std::uint32_t(data_[pos_ + 1]) << 8) |
-                      (std::uint32_t(data_[pos_ + 2]) << 16) | (std::uint32_t(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    return readValue<std::endian::little, std::uint32_t>(*this, what);
 }
 
 std::uint16_t ByteReader::u16be(const char* what) {
-    require(2, what);
-    std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return readValue<std::endian::big, std::uint16_t>(*this, what);
 }
 
 std::uint32_t ByteReader::u32be(const char* what) {
-    require(4, what);
-    std::uint32_t v = (std::uint32_t(data_[pos_]) << 24) | (std::uint32_t(data_[pos_ + 1]) << 16) |
-                      (std::uint32_t(data_[pos_ + 2]) << 8) | std::uint32_t(data_[pos_ + 3]);
-    pos_ += 4;
-    return v;
+    return readValue<std::endian::big, std::uint32_t>(*this, what);
 }
 
 void ByteReader::read(std::uint8_t* out, std::size_t n, const char* what) {
@@ -94,22 +115,20 @@
 }
 
 void ByteWriter::u16le(std::uint16_t v) {
-    // The cast keeps the low byte, so 0x1234 goes out as 0x34, then 0x12.
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    // One write for the whole value: if the buffer cannot grow, no part of the value stays in it.
+    write(bytesOf<std::endian::little>(v));
 }
 
 void ByteWriter::u32le(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    write(bytesOf<std::endian::little>(v));
 }
 
 void ByteWriter::u16be(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
+    write(bytesOf<std::endian::big>(v));
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    write(bytesOf<std::endian::big>(v));
 }
 
 }  // namespace kit
